The tests for duplicate race result files write every header out as a full comma-separated line. Those lines differ only in the class, group, round or leg and, once, the method, so a reader has to compare long strings to see what a case is about. The file names and the long expected error text are repeated in the same way. Please make each case state just what sets its files apart, with the common header fields, file naming and message wording kept in one place. The bytes written and the texts expected must stay exactly as they are.

The tests of the duplicate check work on small result files, and `WriteHeader` writes them. It takes a file name and a complete header, and wraps the header in a version line, a start time, the `##_##` mark, a passing count of 0 and an empty line. The frame is therefore already shared. The header, which is what the duplicate check goes by, is still written out in full by each caller.

Nine calls pass such a header, and each header has nineteen comma-separated fields. Across the nine calls only the first four fields and the eighteenth change: class, group, round or `F`, leg, and the method letter. The other fourteen are always `1,1,15,5,5,T,G,0,0.0," ",,0,1` and a closing `FALSE`. What a case is about, for example leg 2 instead of leg 1, is one character in the middle of a long literal.

This matters because these tests are all about small differences. In `DuplicateResultFilesAreReportedInBothOrders` the first two files differ in the case of the class, a trailing blank after it and the case of the group, and they must still count as one race. A slip in any of the fourteen constant fields looks just like an intended difference. A reader has to compare the strings character by character to rule that out.

The expected side has the same problem. Both errors of a pair begin with the same sentence and end with the same advice about creating a new folder for each meeting. The advice is already held in a local `Tail`, but the opening sentence is written twice. The line that names the class, the group and the two files is also spelled out by hand in the finals test, where only that line is checked.

I keep one function that writes the file, `WriteResult`, and give it the first four header fields as one text plus the method. It appends the constant fields and the frame. On top of it sit two thin functions for the two kinds of race in these tests. `WriteRoundRace` puts the round in the third field and a quoted blank in the fourth. `WriteFinal` puts `F` in the third field and the leg in the fourth.

A single function with a round, a leg and a flag for finals would also work, but each call would then carry an argument that has no meaning for it. A heat has no leg and a final has no round. With two functions the call itself says which kind of race it writes, and the numbers passed are the ones that matter to the case.

The method is a separate matter. Eight of the nine headers carry `F` there, and only the gathering test uses `R`, because it checks that `Method` is read from the header. `WriteFinal` therefore defaults the method to `F` and the gathering test passes `R` openly. `WriteRoundRace` has no such parameter, since no heat in these tests needs another letter.

File names get the same treatment through `ResultPath`, which takes the two-character code and, where needed, the extension. The program has `NumberToFileCode`, which would turn 7 into `07`, but I don't want the tests to use it here. The gathering test expects `FileNo` to be 7 for the file coded `07`, and a name built by the program's own numbering would make that check depend on related code. A literal code keeps the input independent.

`ResultPath` joins with `JoinPath`, as the test with the FIFO and the folder already does, while `WriteHeader` uses `QDir::filePath`. For a plain file name under `SaveDirectory` both give the same file, because `JoinPath` puts one delimiter between folder and name. It also shortens a `/./` in the result, which names the same folder anyway. After this the FIFO, the folder and the ordinary files all get their names from one place.

Take the second file of the first test. Today its header is the literal `buggy ,A,1," ",1,1,15,5,5,T,G,0,0.0," ",,0,1,F,FALSE`. With the helper the call passes `buggy ` with its trailing blank, the group `A` and the round 1. `WriteRoundRace` builds `buggy ,A,1," "` from them, and `WriteResult` appends `,1,1,15,5,5,T,G,0,0.0," ",,0,1,F,FALSE`. The result is the same header, so the bytes on disk are the same.

The final in the gathering test works the same way. The class `Buggy`, the group `B`, leg 2 and the method `R` give `Buggy,B,F,2`, followed by the constant fields with `R` as the eighteenth. That equals the present literal, so the expected round of 17, which is 15 plus the leg, and the leg number 2 still rest on the same input. The commas at the seam are the place to be careful: the first part ends without a comma and the appended part starts with one.

For the texts, `PairLine` gives the line from `Class:` to its line end, and `DuplicateError` puts the opening sentence before it and the advice after it. For the first error it receives `Class:Buggy Group:a Round:1` and `01 and 02`, and it yields the same text that the test now joins from two literals and `Tail`. The odd closing bracket after "same round" is part of the message and stays as it stands.

I leave the finals test checking just the pair line with `contains`. Going over to `DuplicateError` there would demand the whole message for a final, and nothing in that test establishes that the opening sentence is the same for finals. It probably is, but that is a new expectation and would need checking against the program first. `PairLine` keeps the line end, so a check for `Files:01 and 03` still requires the line to stop there.

No new case is needed, because the existing ones already pin what could go wrong here. A wrong separator or a shifted field would upset the group, round, leg or method that the gathering test compares one by one. A wrong word in the shared text would fail both comparisons of the first test. The order of the calls, the counts of errors and the interim `.int` copy also stay as they are.

@@ -37,13 +37,52 @@
         QDir().mkpath(SaveDirectory);
     }
 
-    // Builds the shortest result file with a chosen header: version, header, start time, the mark
-    // that ends the car blocks, a passing count of 0 and an empty line. The duplicate check tells
-    // races apart by the header, so no car blocks are needed.
-    void WriteHeader(const QString& Name, const QString& Header) const
-    {
-        WriteFileBytes(QDir(SaveDirectory).filePath(Name),
+    // The path of a result file in the save folder. Its two-character code is given as text, so
+    // that the names the tests use do not rest on the program's own numbering of files.
+    static QString ResultPath(const QString& Code, const QString& Extension = QStringLiteral("dat"))
+    {
+        return JoinPath(SaveDirectory, "Race Result" + Code + "." + Extension);
+    }
+
+    // Builds the shortest result file: version, header, start time, the mark that ends the car
+    // blocks, a passing count of 0 and an empty line. The duplicate check tells races apart by the
+    // header, so no car blocks are needed. Race holds the first four header fields (class, group,
+    // round, leg); of the fields after them only Method, the last but one, differs between tests.
+    static void WriteResult(const QString& FileName, const QString& Race, QChar Method)
+    {
+        const QString Header = Race + ",1,1,15,5,5,T,G,0,0.0,\" \",,0,1," + Method + ",FALSE";
+        WriteFileBytes(FileName,
                        ("9.3.1.75\r\n" + Header + "\r\n14:05 03/06/2018\r\n##_##\r\n0\r\n\r\n").toLatin1());
+    }
+
+    // A race of a numbered round: it has no leg, so the fourth field is a blank in quotes.
+    static void WriteRoundRace(const QString& FileName, const QString& ClassName, QChar Group, int Round)
+    {
+        WriteResult(FileName, ClassName + "," + Group + "," + QString::number(Round) + ",\" \"", QLatin1Char('F'));
+    }
+
+    // A leg of a final: 'F' stands in place of the round.
+    static void WriteFinal(const QString& FileName, const QString& ClassName, QChar Group, int Leg,
+                           QChar Method = QLatin1Char('F'))
+    {
+        WriteResult(FileName, ClassName + "," + Group + ",F," + QString::number(Leg), Method);
+    }
+
+    // The line of a duplicate error that names the race and the two files, line end included. Race
+    // runs from "Class:" to the round or leg; Files gives the codes, the file reported on first.
+    static QString PairLine(const QString& Race, const QString& Files)
+    {
+        return Race + " Files:" + Files + "\r\n";
+    }
+
+    // The whole duplicate error around that line.
+    static QString DuplicateError(const QString& Race, const QString& Files)
+    {
+        return "ERROR! Duplicates found - files for the same class, same group, same round).\r\n" + PairLine(Race, Files)
+               + QStringLiteral("Duplicate race results are usually caused by NOT creating a new folder for EACH "
+                                "meeting.\r\nSorts will not be able to work correctly if you have duplicates - "
+                                "incorrect races should be deleted using \"Adjust Race Results\" from the \"Run a "
+                                "Meeting\" menu");
     }
 };
 
@@ -207,22 +246,18 @@
     // Files 01 and 02 count as the same race although case and a trailing space differ ("Buggy" a,
     // "buggy " A). File 03 is another round, and the interim copy Race Result02.int is passed over
     // although its header matches too.
-    WriteHeader(QStringLiteral("Race Result01.dat"), QStringLiteral("Buggy,a,1,\" \",1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    WriteHeader(QStringLiteral("Race Result02.dat"), QStringLiteral("buggy ,A,1,\" \",1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    WriteHeader(QStringLiteral("Race Result03.dat"), QStringLiteral("Buggy,A,2,\" \",1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    WriteHeader(QStringLiteral("Race Result02.int"), QStringLiteral("Buggy,A,1,\" \",1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    CheckForDuplicateRaces();
-    const QString Tail = QStringLiteral("\r\nDuplicate race results are usually caused by NOT creating a new folder for EACH "
-                                        "meeting.\r\nSorts will not be able to work correctly if you have duplicates - "
-                                        "incorrect races should be deleted using \"Adjust Race Results\" from the \"Run a "
-                                        "Meeting\" menu");
+    WriteRoundRace(ResultPath(QStringLiteral("01")), QStringLiteral("Buggy"), QLatin1Char('a'), 1);
+    WriteRoundRace(ResultPath(QStringLiteral("02")), QStringLiteral("buggy "), QLatin1Char('A'), 1);
+    WriteRoundRace(ResultPath(QStringLiteral("03")), QStringLiteral("Buggy"), QLatin1Char('A'), 2);
+    WriteRoundRace(ResultPath(QStringLiteral("02"), QStringLiteral("int")), QStringLiteral("Buggy"), QLatin1Char('A'), 1);
+    CheckForDuplicateRaces();
     // Each file of a pair is reported against the other, so one pair makes two errors, each
     // showing the class and group as its own file spells them.
     ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 2);
-    EXPECT_EQ(Dialogs.Texts()[0], "ERROR! Duplicates found - files for the same class, same group, same round).\r\n"
-                                  "Class:Buggy Group:a Round:1 Files:01 and 02" + Tail);
-    EXPECT_EQ(Dialogs.Texts()[1], "ERROR! Duplicates found - files for the same class, same group, same round).\r\n"
-                                  "Class:buggy Group:A Round:1 Files:02 and 01" + Tail);
+    EXPECT_EQ(Dialogs.Texts()[0],
+              DuplicateError(QStringLiteral("Class:Buggy Group:a Round:1"), QStringLiteral("01 and 02")));
+    EXPECT_EQ(Dialogs.Texts()[1],
+              DuplicateError(QStringLiteral("Class:buggy Group:A Round:1"), QStringLiteral("02 and 01")));
 }
 
 // Two result files that are no regular files (a FIFO, a folder) are no pair of duplicates: each
@@ -231,8 +266,8 @@
 {
     // Opening a FIFO for reading waits until somebody writes to it, so the kind of the file has to
     // be found out before it is opened; otherwise this test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(JoinPath(SaveDirectory, QStringLiteral("Race Result01.dat"))).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(JoinPath(SaveDirectory, QStringLiteral("Race Result02.dat"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ResultPath(QStringLiteral("01"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(ResultPath(QStringLiteral("02"))));
     CheckForDuplicateRaces();
     // The second pass meets the same two files and adds no text: the count below stays at one
     // notice for each.
@@ -249,17 +284,19 @@
 // text for leg 2 but not for leg 1, and no round is shown for either.
 TEST_F(PreRaceChecksTest, FinalLegsAreToldApart)
 {
-    WriteHeader(QStringLiteral("Race Result01.dat"), QStringLiteral("Buggy,A,F,1,1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    WriteHeader(QStringLiteral("Race Result02.dat"), QStringLiteral("Buggy,A,F,2,1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
+    WriteFinal(ResultPath(QStringLiteral("01")), QStringLiteral("Buggy"), QLatin1Char('A'), 1);
+    WriteFinal(ResultPath(QStringLiteral("02")), QStringLiteral("Buggy"), QLatin1Char('A'), 2);
     CheckForDuplicateRaces();
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
-    WriteHeader(QStringLiteral("Race Result03.dat"), QStringLiteral("Buggy,A,F,1,1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
+    WriteFinal(ResultPath(QStringLiteral("03")), QStringLiteral("Buggy"), QLatin1Char('A'), 1);
     CheckForDuplicateRaces();
     ASSERT_EQ(Dialogs.Texts().size(), 2);
-    EXPECT_TRUE(Dialogs.Texts()[0].contains(QStringLiteral("Class:Buggy Group:A Files:01 and 03\r\n")));
-    WriteHeader(QStringLiteral("Race Result04.dat"), QStringLiteral("Buggy,A,F,2,1,1,15,5,5,T,G,0,0.0,\" \",,0,1,F,FALSE"));
-    CheckForDuplicateRaces();
-    EXPECT_TRUE(Dialogs.Texts().last().contains(QStringLiteral("Class:Buggy Group:A Final Leg:2 Files:04 and 02\r\n")));
+    EXPECT_TRUE(Dialogs.Texts()[0].contains(
+        PairLine(QStringLiteral("Class:Buggy Group:A"), QStringLiteral("01 and 03"))));
+    WriteFinal(ResultPath(QStringLiteral("04")), QStringLiteral("Buggy"), QLatin1Char('A'), 2);
+    CheckForDuplicateRaces();
+    EXPECT_TRUE(Dialogs.Texts().last().contains(
+        PairLine(QStringLiteral("Class:Buggy Group:A Final Leg:2"), QStringLiteral("04 and 02"))));
 }
 
 // The first file found makes the list two long, because entry 0 is a placeholder and files count
@@ -270,7 +307,7 @@
     std::vector<TDupRaceData> List;
     GatherCheckDuplicate(List);
     EXPECT_TRUE(List.empty());
-    WriteHeader(QStringLiteral("Race Result07.dat"), QStringLiteral("Buggy,B,F,2,1,1,15,5,5,T,G,0,0.0,\" \",,0,1,R,FALSE"));
+    WriteFinal(ResultPath(QStringLiteral("07")), QStringLiteral("Buggy"), QLatin1Char('B'), 2, QLatin1Char('R'));
     GatherCheckDuplicate(List);
     ASSERT_EQ(List.size(), 2u);
     EXPECT_EQ(List[1].ClassName, QStringLiteral("Buggy"));
